The sanitizer tests barely cover damaged or degenerate input. Broken UTF-8 is tested with a single bad byte at the end of a text, and a refused document with a single unclosed tag. Please cover more kinds of broken bytes, line break sequences, NULs at the ends of a text, and element texts with nothing to keep. Also cover start nodes that have a following sibling, are not elements, or are the document itself, as well as escaped markup characters and further malformed documents. The sanitizer's behaviour must not change; these cases guard text that ends up in a file's hash.

The sanitizer cleans element texts before a file's hash is recomputed, so a one-character difference in its result matters. The present cases concentrate on well-formed text with accents. What happens to damaged text is fixed in very few places, and a rewrite of the decoding or of the tree walk could change it without any check failing. I want to close that gap in the tests alone, because the declared contract already says what the results should be.

For StripAccents, the only invalid UTF-8 case is `bad\xFF`, which expects `bad?`. That case has one invalid byte, and it is the last one. It cannot tell a decoder that marks each byte from one that marks a whole run once, and it cannot show whether decoding recovers afterwards. With `\xFF\xFF` I expect `??`, and with `\xFF` followed by `ção` I expect `?cao`, so both questions get an answer.

Two other kinds of damage deserve a case of their own. A continuation byte without a lead byte, as in `\x80 a`, should give `? a`. A text cut in the middle of a letter, as in `fim \xC3`, should give `fim ?`, and this one also exercises the bounds check at the end of the string. I stay away from longer truncated sequences, since decoders differ in how many marks they produce there and I would be guessing at the result.

The existing combining accent case has a letter after the accent. I add `e\xCC\x81`, where the accent is the last thing in the text, and expect `e`. It is the same rule at the other boundary, and I use the same accent because I have no evidence here for how other combining marks are treated.

In SanitizeNodeValue, line breaks are where an off-by-one error is most likely. The case `a\r\x01\nb` shows that a CR and an LF join into one blank once the control character between them is gone. A text such as `a\r\r\nb` is harder: the first CR stands alone and the second belongs to a pair, so the result is `a  b` with two blanks. Under the present cases an implementation that swallowed the whole run would not be caught by this input, because nothing feeds it in. With the new case it fails. I add two CR LF pairs and the reversed order LF CR for the same reason, and both also give two blanks.

The trimming rule also needs its limits fixed. The declared contract trims characters up to the blank, so a no-break space is not trimmed. It is a character outside ASCII, and `\xC2\xA0x\xC2\xA0` therefore becomes `?x?`. An invalid byte between blanks, ` \xFF `, becomes `?`, which also guards against a signed char comparison that would take the byte for something below the blank. The empty text and a text of plain blanks both give an empty result, and a tab between two blanks disappears while the blanks stay.

NUL is tested today only in the middle of a text, with `a\0b` giving `ab`. I add NULs outside the blanks at both ends, where `\0 a \0` must give `a`, then a text that is a single NUL, and a NUL between CR and LF. The lengths passed to std::string have to match the literals exactly, or the test would examine something else. The comment there speaks of a three-argument constructor, but the call passes two arguments, so I reword it to say that the constructor takes a length.

For Sanitize, I extend the tree that the test already builds instead of building a second one. An element under `inner` holding only blanks, a tab and a line break should end with an empty Text(). I check the text and not the presence of a text node, because whether the emptied node is kept is a detail that I do not want to freeze.

The start node case uses `other`, which is the last child of the document, so a walk that ran past its subtree would find nothing to damage. I put one more element, `last`, after it. Sanitizing `other` must turn its ` não ` into `nao` and leave the ` só ` of `last` alone. This is the check that really proves that a childless start node bounds the walk.

I then start from the comment and from the CDATA section. Neither is an element, so their texts keep their blanks and accents, and `last` must still be untouched. Finally I start from the document itself, which should reach `last` and turn it into `so`. The elements cleaned earlier go through a second time there, so the same step shows that cleaning a clean text changes nothing. The comment and the attribute are checked again, as this is the widest walk.

SanitizeXml gets a separate small test for escaped characters. A text with `&amp;` and `&lt;` around accented names must come out with the accents folded and both characters still escaped, otherwise the result would not be readable as XML. I keep the declaration in that input, since I have not checked what the writer does for a document without one.

The failure check covers only `<r>` at present. I move it into its own test, keep that input, and add a start tag that never ends, a mismatched end tag, an inner element left open and an unterminated attribute value. Reader refusals derive from EBindingException, so I expect that type for every input and do not tie the test to a message. I leave out the empty document, because a different exception may well apply to it and that still has to be checked. Printing the input on failure makes it clear which one was accepted.

@@ -5,7 +5,8 @@
  * into blanks and trims the ends. Sanitize applies this cleaning to the element texts of one
  * subtree, and SanitizeXml applies it to a whole document and writes the result back indented. The
  * cases fix exactly which node kinds are touched: element text only, never attributes, comments or
- * CDATA.
+ * CDATA. They also fix what damaged input gives: each byte that is not valid UTF-8 has its own '?',
+ * a text with nothing to keep comes out empty, and a document that is not well formed is refused.
  */
 #include "xml/sanitizer.h"
 
@@ -29,7 +30,12 @@
       {"ß Æ œ € – 日本", "? ? ? ? ? ??"},
       {"😀", "?"},
       {"a\xCC\x81o", "ao"},  // a letter followed by a combining accent
+      {"e\xCC\x81", "e"},    // the combining accent ends the text
       {"bad\xFF", "bad?"},
+      {"\xFF\xFF", "??"},    // one mark for each invalid byte
+      {"\xFFção", "?cao"},   // the letters after an invalid byte are still folded
+      {"\x80 a", "? a"},     // a continuation byte without its lead byte
+      {"fim \xC3", "fim ?"},  // a text cut in the middle of a letter
       {"plain ASCII ~!@#$%^&*()", "plain ASCII ~!@#$%^&*()"},
       {"", ""},
   };
@@ -54,12 +60,23 @@
       {"\x0b\x0c\x1f x \x7f", "x \x7f"},
       {"\r\n\t  \r\n", ""},
       {"NOME  DO  PACIENTE", "NOME  DO  PACIENTE"},
+      {"a\r\n\r\nb", "a  b"},  // two pairs, two blanks
+      {"a\r\r\nb", "a  b"},    // a lone CR, then a pair
+      {"a\n\rb", "a  b"},      // LF CR is not a pair but two breaks
+      {"a \t b", "a  b"},      // the tab goes, the blanks around it stay
+      {"   ", ""},
+      {"", ""},
+      {" \xFF ", "?"},                  // an invalid byte is marked, not trimmed
+      {"\xC2\xA0x\xC2\xA0", "?x?"},  // a no-break space is not a blank to trim
   };
   TXmlSanitizer sanitizer;
   for (const auto& c : cases) EXPECT_EQ(sanitizer.SanitizeNodeValue(c.text), c.expected) << c.text;
-  // An embedded NUL counts as a control character too. The three-argument constructor is needed so
-  // the NUL is kept in the string and not taken as its end.
+  // A NUL counts as a control character too, wherever it stands. The constructor that takes a
+  // length is needed so the NUL is kept in the string and not taken as its end.
   EXPECT_EQ(sanitizer.SanitizeNodeValue(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(sanitizer.SanitizeNodeValue(std::string("\0 a \0", 5)), "a");
+  EXPECT_EQ(sanitizer.SanitizeNodeValue(std::string("a\r\0\nb", 5)), "a b");
+  EXPECT_EQ(sanitizer.SanitizeNodeValue(std::string("\0", 1)), "");
 }
 
 TEST(XmlSanitizer, SanitizesElementTextsOfTheSubtreeOnly) {
@@ -79,7 +96,9 @@
   root->ChildNodes().Add(TXmlCDataSection::Create(root, " ação "));
   auto inner = add(root, "ans:b", "");
   auto deep = add(inner, "ans:c", "\tçã\x01");
+  auto blank = add(inner, "ans:d", " \t\r\n ");
   auto other = add(doc, "ans:x", " não ");  // outside the subtree walked below
+  auto last = add(doc, "ans:y", " só ");    // the sibling after 'other'
 
   // Only root's subtree is walked. Its element texts are cleaned, its attribute, comment and CDATA
   // keep their blanks and accents, and the sibling 'other' stays as it was.
@@ -92,10 +111,29 @@
   EXPECT_EQ(root->ChildNodes().Get(2)->Text(), " ação ");
   EXPECT_EQ(other->Text(), " não ");
   EXPECT_EQ(inner->TextNode(), nullptr);  // no text node is made where there was none
+  EXPECT_EQ(blank->Text(), "");           // nothing in it was worth keeping
 
-  // The start node's own text counts.
+  // The start node's own text counts. It has no children, and the walk must not run on to the
+  // sibling after it.
   TXmlSanitizer().Sanitize(other);
   EXPECT_EQ(other->Text(), "nao");
+  EXPECT_EQ(last->Text(), " só ");
+
+  // A comment or a CDATA section stays as it is even as the start node.
+  TXmlSanitizer().Sanitize(root->ChildNodes().Get(1));
+  TXmlSanitizer().Sanitize(root->ChildNodes().Get(2));
+  EXPECT_EQ(root->ChildNodes().Get(1)->Text(), " comentário ");
+  EXPECT_EQ(root->ChildNodes().Get(2)->Text(), " ação ");
+  EXPECT_EQ(last->Text(), " só ");
+
+  // The document as the start node reaches every element. Texts that are clean already come out
+  // the same.
+  TXmlSanitizer().Sanitize(doc);
+  EXPECT_EQ(last->Text(), "so");
+  EXPECT_EQ(name->Text(), "Jose da Silva");
+  EXPECT_EQ(other->Text(), "nao");
+  EXPECT_EQ(root->Attributes().Find("nome")->Value(), " José\t");
+  EXPECT_EQ(root->ChildNodes().Get(1)->Text(), " comentário ");
 }
 
 TEST(XmlSanitizer, SanitizesAWholeTextAndWritesItIndented) {
@@ -116,8 +154,31 @@
             "    <ans:c>E</ans:c>\r\n"
             "  </ans:b>\r\n"
             "</ans:m>");
-  // An unclosed tag does not parse, and the failure comes out as EBindingException.
-  EXPECT_THROW(TXmlSanitizer().SanitizeXml("<r>"), EBindingException);
+}
+
+TEST(XmlSanitizer, KeepsMarkupCharactersEscaped) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+      "<ans:m xmlns:ans=\"urn:tiss\"><ans:nome>\t João &amp; José &lt;Mãe </ans:nome></ans:m>";
+  EXPECT_EQ(TXmlSanitizer().SanitizeXml(xml),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+            "<ans:m xmlns:ans=\"urn:tiss\">\r\n"
+            "  <ans:nome>Joao &amp; Jose &lt;Mae</ans:nome>\r\n"
+            "</ans:m>");
+}
+
+TEST(XmlSanitizer, RefusesDocumentsThatAreNotWellFormed) {
+  // None of these parses, and the failure comes out as EBindingException.
+  const char* const broken[] = {
+      "<r>",             // never closed
+      "<r",              // the start tag itself does not end
+      "<r></s>",         // closed under another name
+      "<r><s></r>",      // the inner element is left open
+      "<r a=\"1></r>",  // the attribute value does not end
+  };
+  for (const char* text : broken) {
+    EXPECT_THROW(TXmlSanitizer().SanitizeXml(text), EBindingException) << text;
+  }
 }
 
 }  // namespace
